The `validate_label` cases leave parts of the label rule unchecked, so a wrong validator could pass them. The rule allows 48 Unicode scalar values, yet nothing separates scalar values from visible characters, and three-byte sequences are missing at the limit. The start of the C1 range and a control character in the 48th position are also untested. Malformed UTF-8 is represented by a stray 0xFF, not by truncated, overlong, surrogate or out-of-range sequences. Please cover these, with accepted neighbours where a boundary matters, and correct the comments that misdescribe the helper and the boundaries. Existing cases must stay.

The weakness here is in what the tables can tell apart, not in `validate_label` itself. The header states the rule: at most 48 Unicode scalar values, none in U+0000..U+001F or U+007F..U+009F, and one error text for a refusal. Because the text is shared, a refused label does not reveal which part of the rule refused it. A rejected row is therefore only useful if its label has exactly one fault, and some parts of the rule have no such row today.

The length rows cover one-, two- and four-byte sequences at 48 and 49, which rules out counting bytes. They do not rule out counting visible characters. Take `repeat("e\xcc\x81", 25)`: it is 25 accented letters on screen, but 50 scalar values and 75 bytes. A validator that counted user-perceived characters would see 25 and accept it, and the present length rows would still pass. With the new row that label must be refused, while 24 pairs, which are exactly 48 scalar values, must be accepted.

Three-byte sequences are the one UTF-8 width without rows at the limit. I use the euro sign, `"\xe2\x82\xac"`, for them. Forty-eight of these make 144 bytes, so the comment that names the passing byte counts has to include that figure beside 96 and 192.

In the character table, the C1 rows are U+0085 and U+009F. A validator whose range began at U+0085 would satisfy both and would wrongly accept `"\xc2\x80"`. The new row for U+0080 closes that end of the range. On the accepted side, the comment calls U+2028 a neighbour just outside the control ranges, which it is not. The real neighbour above C0 is the space, so I give it a row of its own and describe U+2028 as what it is: a line separator that is no control character.

The row with 48 letters and a line feed has 49 characters, so it is refused for its length even if the control check never looks at the line feed. That is a fair check of the shared message, and it stays. Beside it I want 47 letters and a line feed: that label has 48 characters, its length is allowed, and only the control character can cause the refusal. A label that begins with an escape character does the same for the first position.

The malformed example beside the length rows is `"ab\xff"`. The byte 0xFF never occurs in UTF-8, so even a very loose decoder refuses it. A decoder that only matched lead bytes with continuation bytes would also refuse it, yet it would accept `"\xc0\xaf"`, an overlong form of a slash. The slash is a good choice because an accepted row already contains one, so the encoding is the only possible reason for refusal. A separate group holds this label, its three-byte form, a stray continuation byte, sequences cut short at the end and in the middle, a surrogate and a value above U+10FFFF.

That group also needs accepted rows, or a validator that refused too much would pass it. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last scalar value. The header's rule excludes none of them, so they must succeed. The project's strict UTF-8 check draws the same boundaries, and `validate_label` probably relies on it, though the expectations rest on the header's rule and not on that guess.

I considered giving the table a column for the expected cause, but the function deliberately reports one text for all of them, so there would be nothing to compare it with. Choosing labels with a single fault gives the same precision without touching the interface. The existing `LabelCase` rows and `testing::CaseName` are enough, and I keep the new names to letters, digits and underscores, as parameterised test names require.

One detail needs care when writing the literals: a `\x` escape takes every hexadecimal digit that follows it. The bytes in the middle of a label are therefore followed by `z` or `[`, never by a letter such as `d`. Finally, the comment above `repeat` says that it names test cases, which is the job of `CaseName`. I replace it with a description of what `repeat` returns, including the three-byte sequences and pairs it now builds.

@@ -9,10 +9,9 @@
 namespace tarnwick::fields {
 namespace {
 
-// Names each parameterised case after its `name` member.
+// Returns `unit` appended `times` times, so labels at and just past the 48-character limit can be
+// built from one-, two-, three- or four-byte UTF-8 sequences, or from pairs of characters.
 std::string repeat(std::string_view unit, std::size_t times) {
-  // Appends `unit` `times` times, so a label of exactly 48 or 49 characters can be built from
-  // one-, two- or four-byte UTF-8 sequences.
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
@@ -45,16 +44,24 @@
     Length, ValidateLabel,
     ::testing::Values(LabelCase{"empty", "", true}, LabelCase{"ascii_48", repeat("a", 48), true},
                       LabelCase{"ascii_49", repeat("a", 49), false},
-                      // Characters count, not bytes: 96 and 192 bytes pass.
+                      // Characters count, not bytes: 96, 144 and 192 bytes pass.
                       LabelCase{"two_byte_48", repeat("\xc3\xa9", 48), true},
                       LabelCase{"two_byte_49", repeat("\xc3\xa9", 49), false},
+                      LabelCase{"three_byte_48", repeat("\xe2\x82\xac", 48), true},
+                      LabelCase{"three_byte_49", repeat("\xe2\x82\xac", 49), false},
                       LabelCase{"four_byte_48", repeat("\xf0\x9f\x94\x92", 48), true},
                       LabelCase{"four_byte_49", repeat("\xf0\x9f\x94\x92", 49), false},
+                      // Scalar values count, not visible characters: "e" and the combining
+                      // accent U+0301 are two, so 25 pairs are 50.
+                      LabelCase{"combining_pairs_24", repeat("e\xcc\x81", 24), true},
+                      LabelCase{"combining_pairs_25", repeat("e\xcc\x81", 25), false},
                       LabelCase{"not_utf8", "ab\xff", false}),
     testing::CaseName{});
 
-// Refused are C0 controls including NUL, DEL 0x7F and the C1 range up to U+009F. The neighbours
-// just outside those ranges (~, U+00A0, U+2028) are accepted. Forty-eight letters plus a line feed
+// Refused are C0 controls including NUL, DEL 0x7F and the C1 range from U+0080 to U+009F. The
+// neighbours just outside those ranges (space, ~, U+00A0) are accepted, and so is U+2028, which
+// separates lines but is no control character. A line feed as the 48th character is refused for
+// being a control character alone. Forty-eight letters plus a line feed
 // fail on length and control character at once, and the text is still the single shared message.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ValidateLabel,
@@ -62,13 +69,33 @@
         LabelCase{"nul", std::string("a\0b", 3), false}, LabelCase{"tab", "my\tdisk", false},
         LabelCase{"line_feed", "disk\n", false}, LabelCase{"unit_separator_1f", "a\x1f", false},
         LabelCase{"delete_7f", "a\x7f", false}, LabelCase{"next_line_0085", "a\xc2\x85z", false},
-        LabelCase{"c1_last_009f", "\xc2\x9f", false},
+        LabelCase{"c1_first_0080", "\xc2\x80", false}, LabelCase{"c1_last_009f", "\xc2\x9f", false},
+        LabelCase{"leading_escape_1b", "\x1b[0m", false},
+        LabelCase{"control_as_48th_character", repeat("a", 47) + "\n", false},
         LabelCase{"control_after_48_allowed_chars_still_too_long", repeat("a", 48) + "\n", false},
-        LabelCase{"tilde_7e", "~", true}, LabelCase{"no_break_space_00a0", "a\xc2\xa0z", true},
+        LabelCase{"space_20", " ", true}, LabelCase{"tilde_7e", "~", true},
+        LabelCase{"no_break_space_00a0", "a\xc2\xa0z", true},
         LabelCase{"spaces_and_slash", "My Backup / 2024", true},
         LabelCase{"non_latin", "\xd0\x94\xd0\xb8\xd1\x81\xd0\xba", true},
         LabelCase{"line_separator_2028", "a\xe2\x80\xa8z", true}),
     testing::CaseName{});
 
+// Each refused label here is short and has no fault but its encoding; the overlong forms would
+// decode to "/", which is allowed. The scalar values next to the surrogates and the last one,
+// U+10FFFF, are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, ValidateLabel,
+    ::testing::Values(LabelCase{"stray_continuation", "a\xbfz", false},
+                      LabelCase{"truncated_at_end", "ab\xe2\x82", false},
+                      LabelCase{"truncated_inside", "a\xe2\x82z", false},
+                      LabelCase{"overlong_two_byte_slash", "\xc0\xaf", false},
+                      LabelCase{"overlong_three_byte_slash", "\xe0\x80\xaf", false},
+                      LabelCase{"surrogate_d800", "\xed\xa0\x80", false},
+                      LabelCase{"above_10ffff", "\xf4\x90\x80\x80", false},
+                      LabelCase{"before_surrogates_d7ff", "\xed\x9f\xbf", true},
+                      LabelCase{"after_surrogates_e000", "\xee\x80\x80", true},
+                      LabelCase{"last_scalar_10ffff", "\xf4\x8f\xbf\xbf", true}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace tarnwick::fields
